When Parse reads a date token or a time token, it breaks the text into numbers with two near-identical pieces of code. Each has its own field count check, conversion flags and failure test. The rule for turning a token into numbers should exist once, so that it cannot drift between dates and times. The accepted texts, the refused texts and the resulting values must stay the same.

Parse handles a date token and a time token in separate branches, but both begin with the same job. Each branch splits the token into a QStringList, checks how many fields came out, converts them with toInt into three flags, and returns false if any flag is off. Only two things really differ: the separator, and how many fields are required. A date needs exactly three fields. A time needs two or three, and the missing seconds count as 0, which is why that branch starts ok3 at true and picks the third value with a conditional. Anyone changing how a field is read has to make the same change twice, in two slightly different shapes.

I want one helper in the anonymous namespace, SplitNumbers, which takes the token, the separator and the least number of fields. It fills an array of three ints and returns false for a wrong count or a field that is not a number. A smaller helper that only converts an existing list would leave the splitting, the count checks and the special case for seconds in both branches. Going further and merging the branches would be wrong, because the century rule belongs to dates and the AM/PM handling belongs to times. The array is passed by reference with its size of three, so a caller cannot hand over a shorter one. The date branch also asks twice after its haveDate check whether the token contains a slash. Holding the separator in sep answers both questions.

Take "3/4/29". Today a, b and c become 3, 4 and 29, and the slash rule raises c to 2029. With SplitNumbers the array holds 3, 4 and 29, the same three variables are filled from it, and sep == u'/' leads to the same century rule. For "7:05", today h is 7, m is 5 and s is 0 because the list has two fields. In the helper the third index is past the end of the list, so it stores 0 and s is again 0.

The refusals have to match as well. "7:05:" splits into three fields with the last one empty. Today toInt fails on it and Parse returns false; the helper tries that same field, because it is present, and also returns false. "7:05:10:2" has four fields and fails the count check both ways. A date token such as "3/4" fails because its least count is three, so the optional third field of a time does not leak into dates. Stopping at the first bad field instead of converting all three makes no difference, since every such failure ends in the same return false.

The declaration of Parse stays as it is, so callers need no change. Tests should pin a time without seconds, a time with a trailing colon, a date with only two fields, and both date separators, since those are the cases where the two branches ask different things of the shared helper.

@@ -22,6 +22,19 @@
     double frac = time.msecsSinceStartOfDay() / 86400000.0;
     // Day 0 counts as positive; for day -1 at 06:00 the answer is -1.25, not -0.75.
     return whole >= 0 ? whole + frac : whole - frac;
+}
+
+// Splits a date or time token at sep into up to three whole numbers; those left out are 0. False
+// when there are fewer than least or more than three fields, or when one is not a number.
+bool SplitNumbers(const QString& token, QChar sep, qsizetype least, int (&numbers)[3]) {
+    const QStringList fields = token.split(sep);
+    if (fields.size() < least || fields.size() > 3) return false;
+    for (qsizetype i = 0; i < 3; ++i) {
+        bool ok = true;
+        numbers[i] = i < fields.size() ? fields[i].toInt(&ok) : 0;
+        if (!ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,12 +65,11 @@
         // A leading minus is not read as a date separator, so such a token fails below.
         if (part.contains(u'/') || (part.count(u'-') == 2 && !part.startsWith(u'-'))) {
             if (haveDate) return false;
-            const QStringList f = part.split(part.contains(u'/') ? u'/' : u'-');
-            if (f.size() != 3) return false;
-            bool ok1, ok2, ok3;
-            int a = f[0].toInt(&ok1), b = f[1].toInt(&ok2), c = f[2].toInt(&ok3);
-            if (!ok1 || !ok2 || !ok3) return false;
-            if (part.contains(u'/')) {
+            const QChar sep = part.contains(u'/') ? u'/' : u'-';
+            int f[3];
+            if (!SplitNumbers(part, sep, 3, f)) return false;
+            int a = f[0], b = f[1], c = f[2];
+            if (sep == u'/') {
                 // Two-digit years: 29 becomes 2029, 30 becomes 1930.
                 if (c < 100) c += (c < 30) ? 2000 : 1900;
                 date = QDate(c, a, b);
@@ -68,12 +80,9 @@
             haveDate = true;
         } else if (part.contains(u':')) {
             if (haveTime) return false;
-            const QStringList f = part.split(u':');
-            if (f.size() < 2 || f.size() > 3) return false;
-            bool ok1, ok2, ok3 = true;
-            int h = f[0].toInt(&ok1), m = f[1].toInt(&ok2),
-                s = f.size() == 3 ? f[2].toInt(&ok3) : 0;
-            if (!ok1 || !ok2 || !ok3) return false;
+            int f[3];
+            if (!SplitNumbers(part, u':', 2, f)) return false;
+            int h = f[0], m = f[1], s = f[2];
             // An AM/PM word is taken from the next token and skipped; without it the hour is read
             // as 24-hour. "12:30 AM" gives hour 0 and "1:05 PM" gives 13.
             if (p + 1 < parts.size()) {
